The map window tests work with one fixed walk: 100 points, always written as cien.plt, with its rest after row 40. So no test shows what an open map does when the user analyses a different track, which is where a stale title, pin, chosen point or view would appear.

Let the tests load a second, shorter walk whose rest is elsewhere. Check that the open map takes on its title, rows, stop and view, and drops the marks left by the earlier track. Also check that clicks and the stop list work on it. The existing checks stay.

The fixture's loadWalk takes no arguments. It writes 100 points to cien.plt and adds 180 s from index 40 onwards, so every test that calls it gets the same track. Calling it twice would analyse the same file twice. The title, the row count and the pin's row would all come out the same, and a map that ignored the second analysis would still pass.

That matters because the map window is long-lived. In the program, closing the window only hides it, and once opened it follows every analysis. The contract of setTrack is also explicit: a new track clears the chosen point, the mouse's point and the stretch, and the view fits the track. Replacing one track by another is the situation that exercises this contract, and the single walk cannot produce it.

I want loadWalk to accept a description of the walk: file name, number of points and the row followed by the rest. Those three values are the ones now written as literals in its body. I put the description in a small Walk struct at namespace scope, with two constants, kLongWalk and kShortWalk. The long one carries today's values and is the default argument, so the existing calls to loadWalk() keep the track they have now.

The alternative is a second helper that writes its own file. It would repeat the loop, the timing rule and the check that no message box appeared, and the two copies could drift apart. Three loose parameters would also work, but a call such as loadWalk("corto.plt", 60, 26) says little, and the expectations need the same three numbers again. With a struct, the same object drives both the loading and the checks. I keep it outside the fixture class because a default argument that relies on a nested type is easy to get wrong.

The values of the short walk need some care, because I rely on the analysis finding exactly one stop in it. The longitude follows i % 7. In the long walk the resting leg goes from index 39 to index 40, where the remainders are 4 and 5. A rest after row 26 uses the leg from index 25 to index 26, with the same remainders, so the leg has the same change in position and the same 200 s gap. The rest threshold is therefore met in the same way, and the other legs are the same kind of 20 s legs as before.

The times show this in numbers. For the long walk, index 39 is at second 36780 and index 40 is at 36000 + 800 + 180 = 36980, which is 200 s later, both now and with the parameter. Index 25 is at 36500 in either walk. Today index 26 is at 36520, an ordinary 20 s step. With kShortWalk it is at 36520 + 180 = 36700, so the 200 s gap moves to row 26.

Sixty points is also a deliberate choice. Row 70 exists in the long walk and has no counterpart in the short one, so a chosen row of 70 that survived the load would point past the end of the new track. The hover row 30 and the stretch from 10 to 45 would still be valid row numbers in the short walk. They show that the map clears these marks for every new track, whether or not the rows still exist.

The checks on the map's content are needed in several tests, so I gather them in one helper, expectOnMap. It compares the title, the row count, the absence of a row after the last one, the stop count label, and the single pin with its row, label and tooltip. The tooltip is compared with the first entry of the stop list, so the pin and the list must describe the same stop. The list is checked for being non-empty first, because calling front() on an empty list would bring the test run down instead of failing one test.

For the view, the helper checks that the first and last rows lie inside the widget. I prefer this to a fixed zoom level, which depends on the window's size. In the new test the map is zoomed in twice before the short walk is loaded, so the check is made on a view that has moved away from the fitted one. Where an exact level is available I use it: the opening test already records fitted for the long walk, and loading that walk again after the short one must give the same level, since the track and the window are the same.

The click test currently ends with a drag that moves the map by 30 pixels. Loading the short walk at that point covers a panned view and an earlier choice at the same time. A click at the position of row 20 must then choose row 20 on the map and mark it on both profiles. I leave lblKm out of this part, because its figures would come from the new analysis and nothing nearby fixes what they should read.

The marks left by the first track get a test of their own. It sets the chosen row from the speed profile, the hover row and the stretch from the altitude profile, and asserts that the map has all of them before loading the second track. Without those assertions, the later zeros would also pass if the marks had never reached the map. After the load, the map must report 0 for the chosen row, the hover row and both ends of the stretch, which is the value the widget's accessors give for none.

The same test ends by choosing the first entry of the stop list and checking that the map centres on row 26. If the window still held the stops of the long walk, the map would go to row 40 instead. I use the 1e-12 tolerance that the existing stop check applies to the centre.

Two comments describe a single 100-point walk, the one at the top and the one on the fixture, and both must now mention the choice of walk. Nothing in the program itself needs to change, and the present expectations stay as they are. One limit remains: loadWalk asserts inside a void function, so an unexpected message box fails the test without stopping the caller. This is already the case today, and the checks that follow would only add more failures to the report.

@@ -3,7 +3,9 @@
  * analysed track, and how a choice made on the map, on the profiles or in the stop list reaches
  * the others. SetUp points the tile source variable at the test's tile server before WindowTest
  * builds the window, and TearDown puts back the value it had before. loadWalk writes and analyses
- * a 100-point track. After that, map() reaches the widget that the tests query.
+ * a walk: the 100-point one unless a test asks for the short one, to see the map change tracks.
+ * After that, map() reaches the widget that the tests query, and expectOnMap checks that it shows
+ * a given walk.
  */
 #include <QTest>
 
@@ -16,8 +18,19 @@
 namespace at::test {
 namespace {
 
-// The window with a map over tiles from a server on 127.0.0.1, and a walk of 100 points north
-// with a rest of 200 s after point 40.
+// A walk north with one rest of 200 s.
+struct Walk {
+    const char* name;  // of its file
+    int points;
+    int restRow;  // the chart row the rest follows
+};
+
+constexpr Walk kLongWalk{"cien.plt", 100, 40};
+// Its resting leg has the same change of position as the long walk's: the longitude repeats every
+// 7 points, and 26 and 40 lie 14 apart.
+constexpr Walk kShortWalk{"corto.plt", 60, 26};
+
+// The window with a map over tiles from a server on 127.0.0.1, and the walks to load into it.
 class MapWindowTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -29,21 +42,37 @@
     // tilesBefore is read when the fixture object is built, so it holds the value from before
     // SetUp changed it.
     void TearDown() override { qputenv("ANALISIS_TRACKS_TESELAS", tilesBefore); }
-    void loadWalk() {
+    void loadWalk(const Walk& walk = kLongWalk) {
         std::vector<std::string> lines;
-        for (int i = 0; i < 100; ++i) {
-            // Points are 20 s apart from second 36000, with 180 s more from index 40 on, so the
-            // gap after row 40 is 200 s; this is the one stop the tests expect.
-            const int second = 36000 + 20 * i + (i >= 40 ? 180 : 0);
+        for (int i = 0; i < walk.points; ++i) {
+            // Points are 20 s apart from second 36000, with 180 s more from index restRow on, so
+            // the gap after that row is 200 s; this is the one stop the tests expect.
+            const int second = 36000 + 20 * i + (i >= walk.restRow ? 180 : 0);
             lines.push_back(
                 pointLine(40.0 + 0.001 * i, 3.0 + 0.0004 * (i % 7), 1000, clock(second)));
         }
-        setText("txtArchivo", QString::fromStdString(dir.write("cien.plt", trackText(lines))));
+        setText("txtArchivo", QString::fromStdString(dir.write(walk.name, trackText(lines))));
         click("Command1");
         ASSERT_TRUE(messages->shown.empty());
     }
     // Valid only once the map window exists; before Ctrl+M or cmdMapa, mapWindow() is null.
     MapWidget* map() const { return &window->mapWindow()->map(); }
+    // The map shows `walk`, just loaded, and nothing else: title, rows, stop and view.
+    void expectOnMap(const Walk& walk) const {
+        EXPECT_EQ(window->mapWindow()->windowTitle(),
+                  QStringLiteral("Mapa — %1").arg(QString::fromLatin1(walk.name)));
+        EXPECT_EQ(map()->track().rowCount(), walk.points);
+        EXPECT_FALSE(map()->track().at(walk.points + 1).has_value());
+        EXPECT_EQ(text("Label8"), QStringLiteral("1"));
+        ASSERT_EQ(map()->marks().size(), 1u);
+        ASSERT_FALSE(stops().isEmpty());
+        EXPECT_EQ(map()->marks()[0].row, walk.restRow);
+        EXPECT_EQ(map()->marks()[0].label, "1");
+        EXPECT_EQ(QString::fromStdString(map()->marks()[0].tooltip), stops().front());
+        // The view fits the walk, so both of its ends are in sight.
+        for (const int row : {1, walk.points})
+            EXPECT_TRUE(map()->rect().contains(map()->rowPosition(row).toPoint())) << row;
+    }
 
     TileServer server;
     const QByteArray tilesBefore = qgetenv("ANALISIS_TRACKS_TESELAS");
@@ -85,6 +114,14 @@
     EXPECT_EQ(map()->zoomLevel(), fitted + 1);
     // A double click here brings the zoom back down by one level.
     QTest::mouseDClick(map(), Qt::LeftButton, {}, QPoint(5, 200));
+    EXPECT_EQ(map()->zoomLevel(), fitted);
+
+    // Open, the map changes tracks with each analysis, and back again.
+    loadWalk(kShortWalk);
+    EXPECT_TRUE(window->mapWindow()->isVisible());
+    expectOnMap(kShortWalk);
+    loadWalk(kLongWalk);
+    expectOnMap(kLongWalk);
     EXPECT_EQ(map()->zoomLevel(), fitted);
 }
 
@@ -116,6 +153,14 @@
     const ScreenPoint after = map()->view().toScreen(*map()->track().at(10));
     // The track point moves exactly as far as the mouse did, and the chosen row stays at 53.
     EXPECT_NEAR(after.x - before.x, 30, 1e-6);
+
+    // Another track undoes the drag, and a click chooses one of its own points.
+    loadWalk(kShortWalk);
+    expectOnMap(kShortWalk);
+    QTest::mouseClick(map(), Qt::LeftButton, {}, map()->rowPosition(20).toPoint());
+    EXPECT_EQ(map()->chosenRow(), 20);
+    EXPECT_EQ(control<ProfileChartWidget>("MSChart1")->markedRow(), 20);
+    EXPECT_EQ(control<ProfileChartWidget>("MSChart2")->markedRow(), 20);
 }
 
 TEST_F(MapWindowTest, TheProfilesAndTheStopListShowOnTheMap) {
@@ -140,5 +185,33 @@
     EXPECT_NEAR(map()->view().centre.y, stop.y, 1e-12);
 }
 
+TEST_F(MapWindowTest, AnotherTrackClearsWhatWasMarkedOnTheOneBefore) {
+    loadWalk();
+    click("cmdMapa");
+    auto* altitude = control<ProfileChartWidget>("MSChart1");
+    auto* speed = control<ProfileChartWidget>("MSChart2");
+    // Row 70 is beyond the short walk; the other rows exist in both.
+    emit speed->pointSelected(1, 70, 1, 0);
+    emit altitude->hoveredRowChanged(30);
+    altitude->setStretch(std::pair(10, 45));
+    ASSERT_EQ(map()->chosenRow(), 70);
+    ASSERT_EQ(map()->hoverRow(), 30);
+    ASSERT_EQ(std::pair(map()->stretchFirst(), map()->stretchLast()), std::pair(10, 45));
+    map()->zoomIn();
+    map()->zoomIn();
+
+    loadWalk(kShortWalk);
+    expectOnMap(kShortWalk);
+    EXPECT_EQ(map()->chosenRow(), 0);
+    EXPECT_EQ(map()->hoverRow(), 0);
+    EXPECT_EQ(std::pair(map()->stretchFirst(), map()->stretchLast()), std::pair(0, 0));
+
+    // The stop list leads to the new track's stop, not to row 40 of the one before.
+    control<QListWidget>("lstParada")->setCurrentRow(0);
+    const WorldPoint stop = *map()->track().at(kShortWalk.restRow);
+    EXPECT_NEAR(map()->view().centre.x, stop.x, 1e-12);
+    EXPECT_NEAR(map()->view().centre.y, stop.y, 1e-12);
+}
+
 }  // namespace
 }  // namespace at::test
